Shapes that cannot be seen still count when a skeleton is posed. A fully transparent slot is skipped, but a fully transparent shape inside a visible slot is still written out and still enlarges the skeleton's bounds, and so does the width of a fill's fully transparent outline. A view fitted to those bounds then shows the character too small or off centre.

Leave shapes that paint nothing because of transparency out of the posed result and the bounds, and give a fill with a fully transparent outline no outline width. A transparent fill with a visible outline must stay.

Build decides visibility per slot only. It skips a slot when there is no attachment or when `slot.color.a <= 0.0f`, and after that check every shape in `attachment->shapes` is posed and counted. The alpha of the shape's own `color` is never read as a reason to skip it. PoseShape likewise copies the scaled width whatever the alpha of `outlineColor` is, so a fill with an invisible outline comes out with a positive width.

Drawing such shapes is merely wasted work, but in Bounds the effect is visible. Bounds takes the result of Build and grows the box by `shape.width * 0.5f` around each point, without looking at any colour. The header describes the result as the box around every point the skeleton shows now, and a fully transparent shape shows nothing. SkeletonPortrait passes a stored `min_` and `max_` to FitIntoRect, and those values probably come from Bounds, so an oversized box there means a smaller or shifted portrait.

Take an attachment with two shapes under an identity bone and a white slot. One is an opaque fill with width 0 and the points (0, 0), (1, 0) and (1, 1). The other is a stroke of width 1 from (0, 0) to (5, 0) whose colour has alpha 0. Today Build writes two shapes, and Bounds gives (-0.5, -0.5) to (5.5, 1), because the stroke contributes both its points and a margin of 0.5. With the new rule Build writes one shape and the box is (0, 0) to (1, 1).

The outline case is separate, because there the shape itself has to stay. Consider an opaque fill with corners at (-1, 0) and (1, 4), width 2 and an outline colour with alpha 0. Its margin is 1 today, so the box runs from (-2, -1) to (2, 5), although nothing is painted outside the fill. With the new rule the posed width is 0, the margin is 0, and the box is (-1, 0) to (1, 4).

I could filter only in Bounds, but then Bounds and Build would disagree about what the skeleton shows, and Bounds would have to repeat the colour tests on the posed shapes. Filtering in Build keeps one definition, because Bounds already goes through it. It also saves transforming the points of shapes that nobody can see. The test can run on the unposed shape: the slot has already passed its own alpha check, so the tint does not turn a transparent shape into a visible one.

For the outline I set the width to 0 in PoseShape rather than special-casing the margin. AttachmentShape documents 0 as meaning no outline on a fill, so this uses an existing convention and needs no new field. Callers of Build benefit too, since whatever draws the posed shapes no longer receives an outline that cannot be seen. The margin formula in Bounds stays as it is, and only its comment has to say why a hidden outline adds nothing.

The two kinds of shape need different treatment. A stroke is painted in `color`, while `outlineColor` belongs to fills and defaults to opaque black. If I asked whether either colour is visible, a transparent stroke would always be kept because of that default. So IsVisible accepts any shape with a non-transparent `color`, and otherwise accepts only a fill whose LineWidth is above 0. A fill with a transparent inside and an opaque outline of width 2 is therefore kept with its full margin, whereas the same fill with width 0 is dropped. LineWidth leaves a stroke's width alone whatever its `outlineColor` is.

The threshold stays `<= 0.0f`, the comparison the slot check already makes. I put it into IsTransparent and use it for the slot as well, so that slots and shapes cannot drift apart, and the slot check gives the same answer as before. A very small positive alpha still counts as visible. Choosing a larger cut-off would be a judgement about appearance, and it could make a part pop out of the bounds while it fades.

A caller can notice two things besides the tighter box. The number of shapes from Build can be smaller than the number in the attachments, so code that matched them by index would break; I know of no such use, but it is worth checking. Also, Bounds now returns false when every shape is hidden, where it used to return a box. That fits its documented meaning of showing nothing, and `min` and `max` then stay untouched. Storage reuse is unaffected: the skip comes before the vector can grow, and `count` advances only for shapes that are written.

Tests should pin down both examples, including the shape count and the exact box. They should also cover a transparent stroke that keeps its default `outlineColor`, a transparent fill with an opaque outline that must remain, and an attachment with only hidden shapes, for which Bounds returns false. One further check should call Build twice with the same vector, first with a visible attachment and then with a hidden one, and expect it to end up empty.

@@ -1,8 +1,9 @@
 /*
  * Build walks the slots in order and writes the shapes of each visible attachment, moved by bone
- * and target transform, into a reused vector. Bounds poses the same shapes in skeleton space and
- * grows a box around them. FitIntoRect turns such a box into a transform that can serve as Build's
- * target.
+ * and target transform, into a reused vector. A shape that paints nothing because it is fully
+ * transparent is left out, and a fill with a fully transparent outline is written without one.
+ * Bounds poses the same shapes in skeleton space and grows a box around them, so hidden parts do
+ * not enlarge it. FitIntoRect turns such a box into a transform that can serve as Build's target.
  */
 #include "engine/anim/internal/SkeletonShapeBuilder.h"
 
@@ -13,6 +14,28 @@
 namespace engine {
 
 namespace {
+
+// Nothing painted in such a colour can be seen. Slots and shapes share this test.
+bool IsTransparent(Color color) {
+    return color.a <= 0.0f;
+}
+
+// The line width a shape is drawn with, in bone units. A stroke keeps its own width; a fill whose
+// outline is transparent gets 0, the value that stands for no outline.
+float LineWidth(const AttachmentShape& shape) {
+    bool hiddenOutline = shape.kind == AttachmentShape::Kind::Fill && IsTransparent(shape.outlineColor);
+    return hiddenOutline ? 0.0f : shape.width;
+}
+
+// Whether any part of a shape can be seen. A stroke is painted in `color` alone, so its
+// `outlineColor` (opaque black by default) must not keep it. A fill with a transparent inside
+// still counts while it has an outline.
+bool IsVisible(const AttachmentShape& shape) {
+    if (!IsTransparent(shape.color)) {
+        return true;
+    }
+    return shape.kind == AttachmentShape::Kind::Fill && LineWidth(shape) > 0.0f;
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -29,7 +52,9 @@
     }
     out.color = Multiply(shape.color, tint);
     out.outlineColor = Multiply(shape.outlineColor, tint);
-    out.width = shape.width * transform.MeanScale();
+    // A transparent outline becomes width 0 here, so neither drawing nor Bounds has to look at its
+    // colour again.
+    out.width = LineWidth(shape) * transform.MeanScale();
     out.closed = shape.closed;
 }
 
@@ -39,11 +64,17 @@
     for (size_t s = 0; s < skeleton.Slots().size(); ++s) {
         const Attachment* attachment = skeleton.SlotAttachment(s);
         const Slot& slot = skeleton.Slots()[s];
-        if (!attachment || slot.color.a <= 0.0f) {
+        // A transparent slot hides all of its shapes, whatever their own colours are.
+        if (!attachment || IsTransparent(slot.color)) {
             continue;
         }
         Affine2 transform = toTarget.Then(skeleton.Bones()[static_cast<size_t>(slot.data->bone)].world);
         for (const AttachmentShape& shape : attachment->shapes) {
+            // The slot's tint is not transparent at this point, so the shape's own colours decide.
+            // Skipping before the vector can grow keeps hidden shapes out of `count`.
+            if (!IsVisible(shape)) {
+                continue;
+            }
             // The vector grows only when this frame needs more shapes than it holds; otherwise an
             // old element is overwritten and its point storage reused.
             if (out.size() <= count) {
@@ -62,7 +93,8 @@
     bool any = false;
     for (const AttachmentShape& shape : shapes) {
         // Half the line width lies on each side of a point: width 2 at (0, 0) covers (-1, -1) to
-        // (1, 1).
+        // (1, 1). A fill without a visible outline has width 0 after posing and gets no margin, so
+        // its box ends at its points.
         float margin = shape.width * 0.5f;
         for (Vec2 p : shape.points) {
             Vec2 lo = p - Vec2{margin, margin};
